The tests for the shared view chrome leave several drawn parts unchecked. No case here draws the view header, the status line, centred text, the button row or a labelled form row. The hint cases compare only characters, so a hint that loses its dimming passes, and no case covers a centred hint that fits on one row, although the comment promises that it is centred. Please cover the documented look of these parts, including centred text that wraps or is cut short. These parts frame the views, so a layout slip should fail here.

The header for this code says what each piece of chrome looks like: where it stands, whether it is bold or dimmed, and what happens when it does not fit. That description is the contract the views rely on. The suite already draws elements on a fixed-size screen and reads the cells back, so it has what it needs to check the rest of that contract. I only have to add expectations; the program's behaviour stays as it is.

The clearest weakness in an existing check is the loop at the end of the hint test. It compares `drawn.rows[y + 1]` with the expected string, and a row is only the characters of its cells joined together. Dimming is an attribute of the cell, so it never reaches that comparison. If `RenderHint` stopped dimming its text, the string for `authorize` at width 80 would be identical and the loop would still pass. With the extra expectation, the first cell with text in the same row must also have `dim` set, so that regression fails.

The second weakness is in the comment above that test. It says that a hint that fits stays on one row, "centred, for a centred hint". The case that fits uses `RenderHint(authorize)` at width 80, which is not a centred hint. The parenthesis therefore describes behaviour that no case pins down. I add a case with `RenderCentredHint(codes)` on a screen wide enough for one row.

I choose the width for that case so that the expected row is unambiguous. `codes` has 63 characters, including its own blank at each end. At width 81 the border leaves 79 columns, so 16 are spare and 8 go to each side. Together with the string's own blanks, that makes 9 blank columns on each side of the 61 visible characters. At width 80 the spare would be 15, and the test would have to decide which side gets the odd column. The documentation does not say, so I avoid the question.

The dim check must find the text before it can look at its cell. In the left-aligned and wrapped cases the text starts at column 2, after the border and the indent, but in the centred case it starts at column 10. A fixed column would read a blank in the centred case, and whether that blank is dimmed depends on how the centring is built. So I use a small helper that walks from a given column to the first cell that is not blank. In the hint test it starts at column 1, which skips the left border.

For the view header, the documented facts are that the product name is bold at the left and that the title stands at the right. I draw it at `kMinTerminalColumns` and at 120 columns. The first cell with text must lie in the left half and be bold, and the title must start in the right half. With the title "Contacts" at 60 columns, this means that the name starts before column 30 and the title after it. I do not pin an exact column, because the header does not promise how much margin there is at either edge.

The status line is documented as one column in and dimmed. A short status such as "Message sent" on a 60-column screen must therefore start at column 1 of the first row, be the only text in that row, and have a dimmed first cell. I leave long statuses alone here. How many rows they get depends on what the surrounding view can spare, and that rule is described in its own header, so it probably deserves its own tests there.

`CentredText` has three documented behaviours, and one sentence can exercise all of them. "Select a contact to open a conversation" is 39 characters long. At 59 columns, 20 are spare, so the sentence must start at column 10. The even remainder again gives one correct answer.

At 20 columns the same sentence cannot fit on one row, so it must wrap. I do not want to fix the exact break points or the alignment of the wrapped rows, since the description does not state them. Instead I strip the outer blanks from each row, skip empty rows, and join the rest with single spaces. The result must equal the original sentence. This catches a lost word, a word split across rows, and a changed order. The screen has six rows, which leaves ample room, so nothing has a reason to be cut.

On a screen of 20 columns and a single row, the sentence needs more rows than it has, and the documentation says that it ends with "…". I check that the stripped row still begins with "Select" and that its last bytes are the ellipsis. That character takes several bytes in UTF-8, so I compare against the size of the string instead of assuming one byte. The preceding assertion that the row is longer than the ellipsis keeps the subtraction from going below zero.

For the button row, the rule is that buttons stand two columns apart. Real buttons draw their own frame, which would tie the expectation to the toolkit's default style. I use `ftxui::Renderer` components that draw plain bracketed labels instead, so the expected text is simply "[Send]  [Cancel]  [Help]". That string pins the gap and the order together. It needs `ftxui/component/component.hpp`, which becomes a direct include.

A labelled row promises a label cell of an exact width and a field that takes the rest. I pass a field made of "[", a filler and "]", so both of its edges can be read from the screen. With a label width of 12 on 60 columns, the opening bracket must be at column 12 and the closing one at column 59. I try a short label, a medium one and one wider than 12 columns, because the last shows whether the cell is really exact or grows with its text. For the label itself I only require that its first four characters appear inside the cell, since the way an overlong label is cut is not documented.

I considered comparing whole rows as strings everywhere, as the hint cases do. That suits the hints, whose indent is specified to the column, but for the header and the labels it would freeze margins that nobody has promised. I also considered one large table covering all the pieces. They differ too much in what they guarantee, and a failure in a separate test names the broken piece directly.

The existing expectations all stay, and the row comparison in the hint loop keeps its form and its dump on failure. The comment above that test gains the statement that each row is dimmed, because the test now checks it. The expectations rest on the documented contract and have not been run yet, so the first run should confirm in particular that the status line draws normally when it is alone on a screen. If one of them fails, I would compare the drawing with its description before loosening the check.

@@ -1,6 +1,7 @@
 // What every view draws around its content, drawn without a terminal.
 #include "tui/view_chrome.h"
 
+#include <ftxui/component/component.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 namespace {
 
 using testing::Draw;
+
+// The row without the blanks at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& row) {
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
+
+// The first column of row y, from column from on, whose cell is not blank; the width if none is.
+int FirstTextColumn(const testing::DrawnScreen& drawn, int y, int from = 0) {
+  int x = from;
+  while (x < drawn.screen.dimx() && drawn.Cell(x, y).character == " ") ++x;
+  return x;
+}
 
 TEST(TerminalSize, BelowSixtyByEighteenIsTooSmall) {
   struct Case {
@@ -40,6 +55,17 @@
   const auto narrow = Draw(RenderSmallTerminalScreen(), 30, 10);
   EXPECT_TRUE(narrow.Shows("Terminal too small. Resize")) << narrow.Dump();
   EXPECT_TRUE(narrow.Shows("to at least 60 x 18.")) << narrow.Dump();
+}
+
+TEST(ViewHeader, ProductNameIsBoldAtTheLeftAndTheTitleAtTheRight) {
+  for (const int width : {kMinTerminalColumns, 120}) {
+    SCOPED_TRACE(width);
+    const auto drawn = Draw(RenderViewHeader("Contacts"), width, 3);
+    const int name = FirstTextColumn(drawn, 0);
+    ASSERT_LT(name, width / 2) << drawn.Dump();
+    EXPECT_TRUE(drawn.Cell(name, 0).bold);
+    EXPECT_GT(drawn.ColumnOf(0, "Contacts"), width / 2) << drawn.Dump();
+  }
 }
 
 TEST(Footer, WrapsOntoMoreRowsWithEveryHintWhole) {
@@ -92,8 +118,39 @@
   }
 }
 
+TEST(StatusLine, ShortStatusIsDimmedAndOneColumnIn) {
+  const std::string status = "Message sent";
+  const auto drawn = Draw(RenderStatusLine(status), kMinTerminalColumns, 3);
+  ASSERT_EQ(drawn.ColumnOf(0, status), 1) << drawn.Dump();
+  EXPECT_EQ(WithoutOuterBlanks(drawn.rows[0]), status);
+  EXPECT_TRUE(drawn.Cell(1, 0).dim);
+}
+
+// Centred while it fits one row, wrapped between words in a narrower pane, and ended with "…" in
+// a pane that has too few rows for it.
+TEST(CentredText, IsCentredOrWrappedOrCutShort) {
+  const std::string text = "Select a contact to open a conversation";
+  const auto fits = Draw(CentredText(text), 59, 1);
+  EXPECT_EQ(fits.ColumnOf(0, text), 10) << fits.Dump();
+
+  const auto wrapped = Draw(CentredText(text), 20, 6);
+  std::string words;
+  for (const std::string& row : wrapped.rows) {
+    const std::string part = WithoutOuterBlanks(row);
+    if (!part.empty()) words += (words.empty() ? "" : " ") + part;
+  }
+  EXPECT_EQ(words, text) << wrapped.Dump();
+
+  const std::string cut = WithoutOuterBlanks(Draw(CentredText(text), 20, 1).rows[0]);
+  const std::string ellipsis = "…";
+  ASSERT_GT(cut.size(), ellipsis.size());
+  EXPECT_EQ(cut.rfind("Select", 0), 0u) << cut;
+  EXPECT_EQ(cut.substr(cut.size() - ellipsis.size()), ellipsis) << cut;
+}
+
 // A hint that does not fit the view's width wraps with every row one column in, as its first row
-// is, inside the view's border; one that fits stays one row (centred, for a centred hint).
+// is, inside the view's border; one that fits stays one row (centred, for a centred hint). Each
+// row is dimmed.
 TEST(Hint, WrappedRowsKeepTheOneColumnIndent) {
   const std::string codes = " Ctrl-Q quits. Codes, tickets, and passwords are never logged. ";
   const std::string authorize = " Authorize adds both users; Decline does not add a contact. ";
@@ -109,6 +166,8 @@
       {"hint at 60", RenderHint(authorize), 60,
        {"│ Authorize adds both users; Decline does not add a        │",
         "│ contact.                                                 │"}},
+      {"centred hint that fits", RenderCentredHint(codes), 81,
+       {"│         Ctrl-Q quits. Codes, tickets, and passwords are never logged.         │"}},
       {"hint that fits", RenderHint(authorize), 80,
        {"│ Authorize adds both users; Decline does not add a contact.                   │"}},
   };
@@ -116,7 +175,35 @@
     SCOPED_TRACE(c.name);
     const testing::DrawnScreen drawn =
         testing::Draw(ftxui::vbox({c.hint}) | ftxui::border, c.width, static_cast<int>(c.rows.size()) + 2);
-    for (std::size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(drawn.rows[y + 1], c.rows[y]) << drawn.Dump();
+    for (std::size_t y = 0; y < c.rows.size(); ++y) {
+      EXPECT_EQ(drawn.rows[y + 1], c.rows[y]) << drawn.Dump();
+      const int row = static_cast<int>(y) + 1;
+      EXPECT_TRUE(drawn.Cell(FirstTextColumn(drawn, row, 1), row).dim) << "row " << row;
+    }
+  }
+}
+
+TEST(ButtonRow, ButtonsStandTwoColumnsApartInTheirOrder) {
+  const auto button = [](const std::string& label) {
+    return ftxui::Renderer([label] { return ftxui::text(label); });
+  };
+  const auto drawn =
+      Draw(RenderButtonRow({button("[Send]"), button("[Cancel]"), button("[Help]")}), kMinTerminalColumns, 3);
+  EXPECT_TRUE(drawn.Shows("[Send]  [Cancel]  [Help]")) << drawn.Dump();
+}
+
+// The label's cell keeps its width whatever the label's length, and the field takes the rest.
+TEST(LabelledRow, FieldRunsFromTheLabelCellToTheRightEdge) {
+  const int label_width = 12;
+  for (const std::string label : {"Room", "Nickname", "A label wider than its cell"}) {
+    SCOPED_TRACE(label);
+    const auto field = ftxui::hbox({ftxui::text("["), ftxui::filler(), ftxui::text("]")});
+    const auto drawn = Draw(RenderLabelledRow(label, label_width, field), kMinTerminalColumns, 1);
+    const int start = drawn.ColumnOf(0, label.substr(0, 4));
+    EXPECT_GE(start, 0) << drawn.Dump();
+    EXPECT_LT(start, label_width) << drawn.Dump();
+    EXPECT_EQ(drawn.ColumnOf(0, "["), label_width) << drawn.Dump();
+    EXPECT_EQ(drawn.ColumnOf(0, "]"), kMinTerminalColumns - 1) << drawn.Dump();
   }
 }
 
